The tests for failed row runs cover too little. Only CPU and TEXT are made to fail, and always over an earlier result. A fault that loses another row's result, disturbs a neighbouring row, or spoils a row not yet measured would go unnoticed, and users would lose a score they already had.

Please cover a failing run for each of the six rows, before and after a first result. Also cover the real Graph test failing with its window open, the error reaching a direct caller of RunTest, the window taking input after a failure, and an HDD zero replacing an earlier score.

The contract of RunTest has two halves. On success the row, TestIndex and TestLevel hold the new result. On failure the row goes back as it was, the main window comes back enabled and shown, and the failure is passed on. The first half is tested for all six rows, each with its own index, bar count and level text. The second half is tested for two rows only.

The present failure test builds a table with Cpu and Text, gives each an index of 1000, and then makes it fail. Afterwards it expects the value "10", the LEVEL 4 comment, three lit bars and an index of 1000. Both rows use the same numbers and the test looks only at the row that failed. If the restore wrote into a neighbouring row, nothing here would notice.

There is a second gap in the same test: each failure happens over a finished result. A user's very first click can fail too, and then the row must return to its unmeasured look, with TestIndex still at NotMeasured. Restoring from a saved result and restoring an empty row may well be the same code, but no check holds it to that.

The window side has a similar gap. The present test makes the real TEXT test throw std::bad_alloc from a clock reading and checks that TextTest is no longer loaded. Graph has a window of its own as well and is never made to fail. The test also never confirms that the TEXT window was open when the exception was thrown; only a comment says so.

I could add four more entries to the small table in the failure test. That would be a second copy of the button, gauge and label mapping that the first test already writes out for all six rows, and two copies can drift apart. So I prefer one mapping, RowsOf, in TestKind order, which makes rows[Hdd] the HDD row. The expected results go into Results, indexed the same way.

With that in place, a row can be treated as a value. StateOf reads everything a run changes: the name colour, both captions, the shared index and level, and the colour of each of the 65 bars. StateFor builds the same thing from an expected result. ExpectRow compares the two, and checks the bars one at a time so that a wrong bar is reported with its number. This is stricter than the present failure test, which only counts bars that are not black and does not look at TestLevel.

The six failures are deliberately different. CPU fails with 61, CALC with 6, Mem with std::bad_alloc and so 7, HDD with 57, TEXT with 76, and Graph with a std::logic_error, which is reported as 0. Distinct numbers show that each notice belongs to the run that failed. I clear the recorded notices before each click and expect exactly one afterwards, so a doubled notice is caught too.

Take CALC as an example. Under the present lines no test ever makes Command3 fail, so nothing is checked. Under the new lines its row first runs to 2000, which shows "20", the LEVEL 5 comment and 6 lit bars. Then its test throws an overflow error. While the test runs, the row must show "..." with an empty comment and no lit bar. Afterwards "20", LEVEL 5, the same 6 bar colours and the index 2000 must be back, and the only notice must carry 6.

Checking the look during the failing run matters. If the click never started the test, the row would be unchanged and a comparison of before and after would pass for the wrong reason. So FailEachRow records the look from inside the failing function and compares it with Locked: main window disabled, name in 0x0000FFFF, value "...", empty comment, no bar lit. RunEachRow makes the same check for successful runs and also requires one more chime by the time the test is called, as the first test does today.

The order in the main failure test is fail, run, fail. The first round covers rows without a result, the successful round shows that a failure does not block the next run, and the second round covers rows that have something to lose. After each single failure all six rows are compared with their state before the click, so damage to a neighbour shows up. CPU now fails over 12345 instead of 1000; the case with 1000, "10" and three bars stays in the test for the real windows.

For that test I keep the clock as the way to break the real TEXT and Graph tests, but the exception is thrown only once the window in question is loaded. A flag records that this point was reached, and afterwards the window must be gone. Graph starts from the same index of 1000 as TEXT. I expect the same caption and level there, because the level texts probably come from one scale for all rows; the existing expectations for CPU and TEXT at 1000 already agree.

A button click cannot show that RunTest itself passes the failure on, because the handler guard turns the exception into a notice. A direct call can. I throw error 57 from Mem's test, catch kv::RuntimeError around RunTest and check its number, the restored row, the window, and that no notice was recorded. Whether some other caller, such as a run of all rows, depends on this still has to be checked, but the header promises it either way.

Being enabled is also a weaker statement than taking input. PokeMainWindow already sends the key, the clicks and the wheel, so I reuse it around a failing CPU run. Input sent during the run must be lost. The same input afterwards must run HDD, CALC and Mem in that order and select "d:", and the close box must end the program once. If the lock were released only on the successful way out, this test would catch it.

Finally, a real HDD test that cannot write returns 0 and does not throw, so its row must not be restored. The present test clicks it without first giving the row a result, so a wrongly kept score could not appear. I first run all rows, which leaves HDD at 5000 with "50" and 16 bars, then put the real test back and click. HDD must now show "0", the lowest level and no bar, with 0 in the shared state, while the other five rows keep their results. That separates the two kinds of failure clearly, and nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <new>
@@ -111,6 +112,76 @@
     unsetenv("ALSA_CONFIG_PATH");
 }
 
+// One test row of the main window: its start button, gauge and labels.
+struct RowControls {
+    TestKind test;
+    kv::CommandButton& button; kv::ControlArray<kv::Line, 65>& gauge;
+    kv::Label& name; kv::Label& value; kv::Label& comment;
+};
+using Rows = std::array<RowControls, TestCount>;
+
+// The six rows in test order, so rows[Hdd] is HDD's.
+Rows RowsOf(Main1Form& m)
+{
+    return {{
+        {Cpu, m.Command1, m.Line1, m.Label8, m.Label3, m.Label5},
+        {Calc, m.Command3, m.Line2, m.Label9, m.Label7, m.Label11},
+        {Mem, m.Command4, m.Line3, m.Label12, m.Label13, m.Label15},
+        {Hdd, m.Command5, m.Line4, m.Label16, m.Label19, m.Label25},
+        {Text, m.Command6, m.Line5, m.Label17, m.Label20, m.Label26},
+        {Graph, m.Command7, m.Line6, m.Label18, m.Label21, m.Label27},
+    }};
+}
+
+// An index and what its row shows for it. The six in test order have
+// different levels and bar counts, so a crossed label shows.
+struct Result { std::int32_t index; int bars; const char* value; const char* level; };
+constexpr Result Results[TestCount] = {
+    {12345, 39, "123", "　２級(LEVEL 10)"}, {2000, 6, "20", "　７級(LEVEL 5)"},
+    {3000, 9, "30", "　６級(LEVEL 6)"},     {5000, 16, "50", "　５級(LEVEL 7)"},
+    {7000, 22, "70", "　４級(LEVEL 8)"},    {9000, 28, "90", "　３級(LEVEL 9)"},
+};
+
+// All that a run changes of its row: the name's colour, the value, the
+// comment, the shared index and level, and the bars.
+struct RowState {
+    std::tuple<kv::Color, std::string, std::string, std::int32_t, std::string> panels;
+    std::array<kv::Color, 65> bars{};
+};
+
+RowState StateOf(const RowControls& r)
+{
+    RowState s{{r.name.ForeColor(), r.value.Caption(), r.comment.Caption(), global::TestIndex[r.test],
+                global::TestLevel[r.test]}};
+    for (int i = 0; i < 65; ++i) s.bars[i] = r.gauge[i].BorderColor();
+    return s;
+}
+
+RowState StateFor(const Result& result)
+{
+    RowState s{{0x0000C0C0u, result.value, result.level, result.index, result.level}};
+    for (int i = 0; i < 65; ++i) s.bars[i] = i < result.bars ? BarColour(i) : Black;
+    return s;
+}
+
+void ExpectRow(const RowControls& r, const RowState& expected)
+{
+    SCOPED_TRACE(r.test);
+    const RowState actual = StateOf(r);
+    EXPECT_EQ(actual.panels, expected.panels);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(actual.bars[i], expected.bars[i]) << i;
+}
+
+// The look of a running row: the window locked, the name yellow, the whole
+// gauge blanked.
+using Look = std::tuple<bool, kv::Color, std::string, std::string, int>;
+const Look Locked{false, 0x0000FFFFu, "...", "", 0};
+
+Look LookOf(const Main1Form& m, const RowControls& r)
+{
+    return {m.Enabled(), r.name.ForeColor(), r.value.Caption(), r.comment.Caption(), LitBars(r.gauge)};
+}
+
 class RowRun : public GuiTest {
 protected:
     FakeClock clock;
@@ -130,44 +201,69 @@
         kv::SetSoundPlayerForTest({});
         GuiTest::TearDown();
     }
+
+    // Starts each row from its button with a test that gives its Results
+    // index; the row is locked and the chime started when the test begins.
+    void RunEachRow(const Rows& rows)
+    {
+        for (const RowControls& r : rows) {
+            SCOPED_TRACE(r.test);
+            const std::size_t heard = chimes.size();
+            std::size_t heardDuring = 0;
+            Look during;
+            SetRowTestForTest(r.test, [&] {
+                during = LookOf(Main1.Get(), r);
+                heardDuring = chimes.size();
+                return Results[r.test].index;
+            });
+            r.button.Click();
+            EXPECT_EQ(during, Locked);
+            EXPECT_EQ(heardDuring, heard + 1);
+        }
+    }
+
+    // Starts each row with a test that fails, each with another error.
+    // Afterwards all six rows are as they were, the window is back, and the
+    // one notice names that error.
+    void FailEachRow(const Rows& rows)
+    {
+        const std::pair<void (*)(), int> failures[TestCount] = {
+            {[] { throw kv::RuntimeError(kv::ErrDiskFull, "full"); }, 61},
+            {[] { throw kv::RuntimeError(kv::ErrOverflow, "too large"); }, 6},
+            {[] { throw std::bad_alloc(); }, 7},
+            {[] { throw kv::RuntimeError(kv::ErrDeviceIo, "gone"); }, 57},
+            {[] { throw kv::RuntimeError(kv::ErrPathNotFound, "gone"); }, 76},
+            {[] { throw std::logic_error("a fault of the program"); }, 0},
+        };
+        Main1Form& m = Main1.Get();
+        for (const RowControls& r : rows) {
+            SCOPED_TRACE(r.test);
+            std::vector<RowState> before;
+            for (const RowControls& other : rows) before.push_back(StateOf(other));
+            Look during;
+            SetRowTestForTest(r.test, [&]() -> std::int32_t {
+                during = LookOf(m, r);
+                failures[r.test].first();
+                return 0;
+            });
+            responder.notices.clear();
+            r.button.Click();
+            EXPECT_EQ(during, Locked);
+            for (const RowControls& other : rows) ExpectRow(other, before[other.test]);
+            EXPECT_TRUE(m.Enabled() && m.Shown());
+            EXPECT_EQ(responder.notices, std::vector<std::string>{Aborted(failures[r.test].second)});
+        }
+    }
 };
 
 TEST_F(RowRun, EachButtonRunsItsOwnRowLockedAndLitMeanwhile)
 {
     Main1Form& m = Main1.Get();
-    // Indices of six different levels and bar counts, so a crossed label shows.
-    struct Row {
-        TestKind test; std::int32_t index; int bars; const char* value; const char* level;
-        kv::CommandButton& button; kv::ControlArray<kv::Line, 65>& gauge;
-        kv::Label& name; kv::Label& valueLabel; kv::Label& comment;
-    } rows[] = {
-        {Cpu, 12345, 39, "123", "　２級(LEVEL 10)", m.Command1, m.Line1, m.Label8, m.Label3, m.Label5},
-        {Calc, 2000, 6, "20", "　７級(LEVEL 5)", m.Command3, m.Line2, m.Label9, m.Label7, m.Label11},
-        {Mem, 3000, 9, "30", "　６級(LEVEL 6)", m.Command4, m.Line3, m.Label12, m.Label13, m.Label15},
-        {Hdd, 5000, 16, "50", "　５級(LEVEL 7)", m.Command5, m.Line4, m.Label16, m.Label19, m.Label25},
-        {Text, 7000, 22, "70", "　４級(LEVEL 8)", m.Command6, m.Line5, m.Label17, m.Label20, m.Label26},
-        {Graph, 9000, 28, "90", "　３級(LEVEL 9)", m.Command7, m.Line6, m.Label18, m.Label21, m.Label27},
-    };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.test);
+    const Rows rows = RowsOf(m);
+    for (const RowControls& r : rows)
         for (int i = 0; i < 65; ++i) r.gauge[i].BorderColor(0x00FFFFFF);   // lit by an earlier run
-        std::tuple<bool, kv::Color, std::string, std::string, int, std::size_t> during;
-        SetRowTestForTest(r.test, [&] {
-            during = std::tuple(m.Enabled(), r.name.ForeColor(), r.valueLabel.Caption(), r.comment.Caption(),
-                                LitBars(r.gauge), chimes.size());
-            return r.index;
-        });
-        r.button.Click();
-        // Locked, the name yellow, the whole gauge blanked, and the chime started.
-        EXPECT_EQ(during, std::tuple(false, 0x0000FFFFu, "...", "", 0, r.test + 1u));
-    }
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.test);
-        EXPECT_EQ(std::tuple(r.name.ForeColor(), global::TestIndex[r.test], r.valueLabel.Caption(), r.comment.Caption(),
-                             global::TestLevel[r.test]),
-                  std::tuple(0x0000C0C0u, r.index, r.value, r.level, r.level));
-        for (int i = 0; i < 65; ++i) EXPECT_EQ(r.gauge[i].BorderColor(), i < r.bars ? BarColour(i) : Black) << i;
-    }
+    RunEachRow(rows);
+    for (const RowControls& r : rows) ExpectRow(r, StateFor(Results[r.test]));
     EXPECT_TRUE(m.Enabled());
     EXPECT_EQ(chimes, std::vector<std::string>(6, "C:\\prog\\CHIME2.WAV"));
 }
@@ -230,10 +326,37 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A failure unlocks the window as a result does: input during the run is
+// lost, the same input afterwards does all of it.
+TEST_F(RowRun, TheWindowTakesInputAgainAfterAFailedRun)
+{
+    Main1Form& m = Main1.Get();
+    m.Command5.SetFocus();
+    std::vector<TestKind> ran;
+    for (TestKind t : {Calc, Mem, Hdd})
+        SetRowTestForTest(t, [&ran, t] { ran.push_back(t); return 1000; });
+    SetRowTestForTest(Cpu, [&m]() -> std::int32_t {
+        PokeMainWindow(m);
+        throw kv::RuntimeError(kv::ErrDiskFull, "full");
+    });
+    m.Command1.Click();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(global::TestDrive, "");
+
+    PokeMainWindow(m);
+    EXPECT_EQ(ran, (std::vector<TestKind>{Hdd, Calc, Mem}));
+    EXPECT_EQ(global::TestDrive, "d:");
+    m.PressCloseBox();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(RowRun, HddRowWhoseTestFailsShowsZeroNoBarAndTheLowestLevel)
 {
     clock.step = 100;
     Main1Form& m = Main1.Get();
+    const Rows rows = RowsOf(m);
+    RunEachRow(rows);   // the zero takes the place of an earlier result
+    SetRowTestForTest(Hdd, {});
     // The test takes the drive from the list, not from a TestDrive left
     // over: on D: the scratch name is a folder, so nothing can be written.
     std::filesystem::create_directories(home / "d" / "kv_test1.txt");
@@ -241,8 +364,8 @@
     global::TestDrive = "c:";
     m.Command5.Click();
     EXPECT_EQ(global::TestDrive, "d:");
-    EXPECT_EQ(std::tuple(global::TestIndex[Hdd], LitBars(m.Line4), m.Label19.Caption(), m.Label25.Caption()),
-              std::tuple(0, 0, "0", "破門(LEVEL 0)"));
+    for (const RowControls& r : rows)
+        ExpectRow(r, StateFor(r.test == Hdd ? Result{0, 0, "0", "破門(LEVEL 0)"} : Results[r.test]));
     EXPECT_TRUE(std::filesystem::is_directory(home / "d" / "kv_test1.txt"));
     EXPECT_TRUE(m.Enabled());
 }
@@ -261,7 +384,7 @@
             after = {m.Shown(), m.Enabled()};
             return index;
         });
-        (t == Text ? m.Command6 : m.Command7).Click();
+        RowsOf(m)[t].button.Click();
         clock.onRead = nullptr;
         EXPECT_TRUE(hiddenDuring);
         EXPECT_TRUE(after.shown && !after.enabled);
@@ -280,32 +403,63 @@
     EXPECT_EQ(responder.notices, (std::vector<std::string>{Aborted(76), Aborted(7), Aborted(0)}));
 }
 
-TEST_F(RowRun, AFailedRunPutsTheRowAndTheWindowsBackAndSaysWhy)
-{
-    Main1Form& m = Main1.Get();
-    struct Row {
-        TestKind test; kv::CommandButton& button; kv::ControlArray<kv::Line, 65>& bars;
-        kv::Label& name; kv::Label& value; kv::Label& comment;
-    } rows[] = {{Cpu, m.Command1, m.Line1, m.Label8, m.Label3, m.Label5},
-                {Text, m.Command6, m.Line5, m.Label17, m.Label20, m.Label26}};
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.test);
-        SetRowTestForTest(r.test, [] { return 1000; });
-        r.button.Click();
-        // CPU's test fails on its own; the real TEXT test fails with its window open.
-        SetRowTestForTest(r.test, r.test == Text ? std::function<std::int32_t()>() : []() -> std::int32_t {
-            throw kv::RuntimeError(kv::ErrDiskFull, "full");
-        });
-        clock.onRead = [] { throw std::bad_alloc(); };
-        r.button.Click();
+TEST_F(RowRun, AFailedRunPutsItsRowBackLeavesTheOthersAndSaysWhy)
+{
+    const Rows rows = RowsOf(Main1.Get());
+    FailEachRow(rows);   // nothing measured yet
+    for (const RowControls& r : rows) EXPECT_EQ(global::TestIndex[r.test], NotMeasured) << r.test;
+    RunEachRow(rows);    // a failure does not stand in the way of the next run
+    for (const RowControls& r : rows) ExpectRow(r, StateFor(Results[r.test]));
+    FailEachRow(rows);   // over a result
+    for (const RowControls& r : rows) ExpectRow(r, StateFor(Results[r.test]));
+}
+
+// The real TEXT and Graph tests, failing while their own window is open.
+TEST_F(RowRun, ATestThatFailsWithItsWindowOpenLeavesOnlyTheMainWindow)
+{
+    Main1Form& m = Main1.Get();
+    const Rows rows = RowsOf(m);
+    const RowState earlier = StateFor({1000, 3, "10", "　８級(LEVEL 4)"});
+    for (TestKind t : {Text, Graph}) {
+        SCOPED_TRACE(t);
+        const kv::FormRefBase& window = t == Text ? static_cast<const kv::FormRefBase&>(TextTest) : GraphTest;
+        SetRowTestForTest(t, [] { return 1000; });
+        rows[t].button.Click();
+        ExpectRow(rows[t], earlier);
+        SetRowTestForTest(t, {});
+        bool failedOpen = false;
+        clock.onRead = [&] {
+            if (!window.Loaded()) return;
+            failedOpen = true;
+            throw std::bad_alloc();
+        };
+        rows[t].button.Click();
         clock.onRead = nullptr;
-        EXPECT_EQ(std::tuple(r.name.ForeColor(), r.value.Caption(), r.comment.Caption(), LitBars(r.bars),
-                             global::TestIndex[r.test]),
-                  std::tuple(0x0000C0C0u, "10", "　８級(LEVEL 4)", 3, 1000));
+        EXPECT_TRUE(failedOpen);
+        EXPECT_FALSE(window.Loaded());
+        ExpectRow(rows[t], earlier);
         EXPECT_TRUE(m.Enabled() && m.Shown());
     }
-    EXPECT_FALSE(TextTest.Loaded());
-    EXPECT_EQ(responder.notices, (std::vector<std::string>{Aborted(61), Aborted(7)}));
+    EXPECT_EQ(responder.notices, std::vector<std::string>(2, Aborted(7)));
+}
+
+// Without a button's handler around it the failure itself comes out.
+TEST_F(RowRun, RunTestPassesTheFailureOnToItsCaller)
+{
+    Main1Form& m = Main1.Get();
+    const Rows rows = RowsOf(m);
+    const RowState before = StateOf(rows[Mem]);
+    SetRowTestForTest(Mem, []() -> std::int32_t { throw kv::RuntimeError(kv::ErrDeviceIo, "gone"); });
+    int number = -1;
+    try {
+        RunTest(Mem);
+    } catch (const kv::RuntimeError& e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, 57);
+    ExpectRow(rows[Mem], before);
+    EXPECT_TRUE(m.Enabled() && m.Shown());
+    EXPECT_TRUE(responder.notices.empty());
 }
 
 } // namespace
